The camera behind the main menu is placed once and never moves, so the evening courtyard looks like a flat painting for as long as the player stays on that screen. The backdrop should feel alive: the view should drift slowly and smoothly around its present place, so that near and far things shift against each other. The motion must be gentle enough that the character stays beside the menu's buttons, it must repeat without a visible jump, and it must carry on when game time is stopped. Screens that bring their own camera should look as they do now.

AddMenuBackdrop creates "Main Camera", sets its localPosition to (-0.6, 1.4, -6.2), calls LookAt on (-0.9, 1.3, 0) and adds a Camera component with a 40 degree field of view. Nothing in that setup moves the object afterwards, so the eye and the aim stay exactly where the builder puts them. The courtyard has real depth, but a fixed eye never reveals it, and the picture could just as well be a still image.

What shows depth is a change in the position of the eye. Turning the camera in place would slide the whole picture evenly, because rotation alone produces no parallax. I therefore move the eye a little and aim it again at the same target on every frame. Things near the target's depth then almost keep their place on screen, while things far behind it slide. That suits this scene, because the menu's column of buttons has to stay clear of the character, and he stands close to the target's depth.

The motion belongs in a small component on the camera object. A timed sequence could do the same work, but it would need a loop and a wait for something that is simply a function of elapsed time, and OnFrame is the hook the engine provides for that. The class goes into an unnamed namespace, because only this backdrop uses it and no header has to change. It publishes its own class table with ENGINE_CLASS_INFO, as the engine asks of every component class, so lookups by class name can tell it apart.

The clock matters. The runtime keeps a game delta, which the time scale affects, and a real delta, which it does not. A menu can probably be reached from a paused level, and a drift on deltaTime would then stand still if the time scale were left at 0. I use realDeltaTime, so the backdrop moves regardless of the time scale.

The path is a sine across and a sine at twice the pace up and down, which gives a flat figure of eight that closes after 24 seconds. I wrap the elapsed time with fmod at that period, so the float keeps its precision on a menu left open for hours. The wrap cannot be seen, because both sines complete whole cycles within one period. The reach is 0.35 metres sideways and 0.05 metres vertically, so the eye's height stays between 1.35 and 1.45 and the low viewpoint is kept.

Some values make the difference concrete. Six seconds after the start, the present camera is still at x -0.6. With the drift, the phase is a quarter turn, so the eye is at x -0.25 and y 1.4. At 3 seconds the sideways sine is about 0.707 and the vertical one is 1, which puts the eye near (-0.35, 1.45, -6.2). At 18 seconds x is -0.95, and at 24 seconds the eye is back at (-0.6, 1.4, -6.2). In all these cases the camera still looks at (-0.9, 1.3, 0).

The component reads its centre from the object's localPosition in OnCreate, so the placement must be set before the component is created. The builder sets it before adding the component, which holds even for a scene that is already running, where an added component is created at once. The builder's own LookAt call stays, so the camera is aimed correctly before the first OnFrame. AddCourtyard is not involved: Menu.cpp and TankSelection.cpp call it for their own screens, and their cameras do not get this component.

A test should load the main menu, step the runtime in small real deltas and check that the camera leaves its starting x, never strays from it by more than 0.35, and is back at the start after 24 seconds within a small tolerance. It should also check that the forward axis points at the target throughout. A second case should set the time scale to 0 and expect the same motion.

@@ -1,10 +1,14 @@
 /*
  * Furnishes the courtyards that stand behind the front-end menus. AddCourtyard lays only ground
  * and props, so its caller brings a camera; AddMenuBackdrop adds its own camera, a fixed set of
- * props and the chosen character, whose look comes from the character and pose tables.
+ * props and the chosen character, whose look comes from the character and pose tables. Its camera
+ * drifts slowly around the place it is given; a camera the caller brings is left alone.
  */
 #include "content/scenes/MenuBackdrop.h"
 
+#include <cmath>
+#include <glm/vec3.hpp>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -12,12 +16,50 @@
 #include "content/scenes/GamePlayParts.h"
 #include "content/scenes/PoseTable.h"
 #include "content/scenes/Tables.h"
+#include "engine/core/Component.h"
 #include "engine/core/ContentDirectory.h"
+#include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
 #include "engine/store/Store.h"
 #include "game/state/GlobalClass.h"
 
 namespace content {
+
+namespace {
+
+// Moves a camera slowly around the place it was given, always aimed at `target`, so that near
+// and far things shift against each other. Runs on real time: a stopped game clock does not
+// freeze the menu.
+class BackdropDrift : public engine::Component {
+  public:
+    static constexpr float kPeriod = 24.f;  // seconds for one round
+
+    glm::vec3 target{0.f};
+    glm::vec3 reach{0.f};  // metres to either side of the starting place
+
+    ENGINE_CLASS_INFO();
+
+    void OnCreate() override { eye_ = Object().localPosition; }
+    void OnFrame() override {
+        elapsed_ = std::fmod(elapsed_ + Engine().Time().realDeltaTime, kPeriod);
+        const float phase = elapsed_ / kPeriod * 2.f * std::numbers::pi_v<float>;
+        // Twice the pace up and down: a flat figure of eight that closes after one period.
+        const glm::vec3 swing{std::sin(phase), std::sin(2.f * phase), 0.f};
+        Object().localPosition = eye_ + reach * swing;
+        Object().LookAt(target);
+    }
+
+  private:
+    glm::vec3 eye_{0.f};
+    float elapsed_ = 0.f;
+};
+
+const engine::ClassInfo& BackdropDrift::Class() {
+    static const engine::ClassInfo info("BackdropDrift");
+    return info;
+}
+
+}  // namespace
 
 void AddCourtyard(engine::Scene& scene, std::span<const Prop> props, float groundY) {
     gameplay::AddVisual(scene.CreateObject("Ground"), engine::Primitive::Plane, {80.f, 0.f, 80.f},
@@ -39,7 +81,13 @@
 
     engine::SceneObject& cam = scene.CreateObject("Main Camera");
     cam.localPosition = {-0.6f, 1.4f, -6.2f};
-    cam.LookAt({-0.9f, 1.3f, 0.f});
+    const glm::vec3 target{-0.9f, 1.3f, 0.f};
+    cam.LookAt(target);
+    // The hero stands near the target's depth, so he keeps his place beside the menu while the
+    // gate and the pines far behind him slide.
+    auto& drift = cam.Add<BackdropDrift>();
+    drift.target = target;
+    drift.reach = {0.35f, 0.05f, 0.f};
     auto& lens = cam.Add<engine::Camera>();
     lens.fieldOfView = 40.f;
     lens.clearColor = kDusk;
